Starting the installer with `--version` or `--help` tells the user nothing: the program ignores its command line and begins a normal start-up. Somebody who only wants to know which version they hold has to open the installer's window, and on a machine without an X display they cannot find out this way at all.

Make `--version` print the version and `--help` print a short usage text, both on standard output and both without needing a display. The exit status should say whether the answer was printed. Other arguments should stay ignored, as they are today.

Today `main` takes its two parameters without names, so nothing in it can look at the command line, and the comment at the top says outright that arguments are ignored. Whatever the user types, the program goes through the same sequence: encoding tables, system encoding, interpreter, guarded file commands, library texts, then the rest of the start-up. An installer is exactly the kind of program people question before they run it, and this one has no way to reply.

The version itself is already in the binary. It is the built-in text `version`, a one-line Tcl script that currently reads `set version 1.8b8`. Nothing in that line needs Tk, so it can be evaluated in a bare interpreter. I want `--version` to use this same text, because a second copy of the number in C++ would sooner or later disagree with the one the setup script gets. Picking the number out of the script text with string functions is the other possibility, but that ties this code to the exact spelling of the line, whereas evaluating it and reading the variable with `Tcl_GetVar` does not.

That decides where each answer belongs. Help needs no Tcl, so it can return at the top of `main`, ahead of `serve_encoding_files`. The version needs an interpreter, and the comments there say that the encoding steps must come before one is created. So I let those steps and `Tcl::init` run as usual and answer right after `guard_file_commands`, which is meant to precede any script. At that point `library_settings` and `tcl_init` have not been evaluated and Tk has not been touched, so a missing display makes no difference.

For the arguments, a small helper that compares each one with an option name is enough. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0. I accept the options in any position and leave unknown arguments ignored, because rejecting them could break a launcher that passes something extra today. When both options are given, help wins, since it is tested first. An argument such as `--versions` does not match, because the comparison covers the whole string.

Two examples show the difference. With `setup --version`, the present code discards the argument and goes on to evaluate the library texts as for any run; afterwards it prints `1.8b8` and a newline and returns 0. With `setup foo`, neither option is found, both new conditions are false, and the start-up continues into `library_settings` just as it does now.

The exit status deserves a little care, since `--version` is likely to be used in scripts. Output to a file or a pipe is normally buffered, so a successful `puts` does not prove that anything was written. I flush standard output and return 1 when either call fails, so a full disk is not reported as success. If the built-in text ever stopped setting the variable, `Tcl_GetVar` would return null, and passing that to `puts` would be an error; that case gets a message on standard error and status 1.

What a caller can notice is limited to these two words. A launcher that passes `--help` or `--version` today and expects the window gets text instead, which is the purpose of the change. The header comment has to follow, because its sentence about ignored arguments would no longer be true.

A test should run the program with `DISPLAY` unset, once per option, and check standard output, an empty standard error and status 0. The expected version should come from the `version` text, not from a literal in the test. It is also worth checking that both options together give the help text, that an option is found after an unknown argument, and that output sent to a full device gives status 1.

@@ -5,12 +5,17 @@
 //
 // Creates the interpreter, loads Tcl's and Tk's libraries from built-in
 // texts, registers the bitmap and the version, evaluates the setup script
-// and hands over to Tk's event loop. Command-line arguments are ignored.
+// and hands over to Tk's event loop.
+//
+// --help and --version are answered on standard output instead, without Tk
+// and so without a display; the exit status is 1 when the answer cannot be
+// given. Other command-line arguments are ignored.
 //
 // Errors are graded: a failing text goes to the handle's error report and
 // start-up goes on; a failed Tk_Init is a warning on standard error; no
 // main window after the setup script is fatal (exit status 1).
 #include <cstdio>
+#include <cstring>
 
 #include "builtin_texts.h"
 #include "encoding_files.h"
@@ -25,12 +30,54 @@
 #include "window_service.h"
 #include "tclbind/Tcl.h"
 
-int main(int, char**) {
+namespace {
+
+constexpr char help_text[] =
+    "usage: setup [--help | --version]\n"
+    "Without an option, opens the installer's window on the X display.\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit";
+
+// Whether option is one of the command-line arguments.
+bool asked_for(const char* option, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints text as a line on standard output; returns the exit status.
+int answer(const char* text) {
+    return std::puts(text) != EOF && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Answers with the variable that the built-in version text sets.
+int answer_version(Tcl& tcl) {
+    tcl.evalc(version);
+    const char* value = Tcl_GetVar(tcl.interp(), "version", TCL_GLOBAL_ONLY);
+    if (value == nullptr) {
+        std::fprintf(stderr, "setup: the version text sets no version\n");
+        return 1;
+    }
+    return answer(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (asked_for("--help", argc, argv)) {
+        return answer(help_text);
+    }
     serve_encoding_files();  // Tcl's encoding tables, before Tcl looks for one
     set_system_encoding();   // Tcl_FindExecutable: encodings, before the interpreter
     Tcl::init("setup");
     Tcl& tcl = Tcl::instance();
     guard_file_commands(tcl.interp());  // before any script runs
+    if (asked_for("--version", argc, argv)) {
+        return answer_version(tcl);  // before Tk, which needs a display
+    }
 
     tcl.evalc(library_settings);
     tcl.evalc(tcl_init);
